The sound module test proves the first load through only one path, a channel opening a file. A sound from memory, an effect, the recorder and the sound diagnosis could each stop loading the module unnoticed. Some promises about the module are also not pinned down here: a failed load is not tried again until the module's file is set anew, a channel that already has the module keeps working when the module can no longer be found, and a caller of another version is refused. Please cover these, and make any repeated "no sound" line fail the broken-module test.

The present firstSoundLoadsTheBuiltModule makes one SoundChannel, opens m_tone with it, and then checks SoundModule::isLoaded(). That is a good check of one path. However, the channel is only one of the classes that need the module: Recorder and SoundDiagnosis each hold an object of their own from the engine, and EffectSounds plays through a channel that it owns.

If the recorder stopped asking for the module, it would report no inputs, which looks the same as a machine without a microphone. The present lines would still pass, because the channel alone satisfies them. So I want the same check to run once for each way of asking first, starting each time from a state in which the module counts as not yet asked for.

That state is available without a new process. SoundModule::setFileForTesting() promises that the module is looked for as if it had not been asked for yet, and an empty path means its usual place. The test's cleanup() slot calls it with an empty path, and Qt Test runs cleanup() after every data row. Each row can therefore begin with a check that isLoaded() is false, which proves that the row itself causes the load. The mapping of the file into the process cannot serve for this, because the library is never unloaded.

I make the existing test data-driven rather than writing one slot per class. The checks on the path of the loaded file are the same for every class, so they should stay in one place. Each row carries a small callable that uses one class and returns whether that went as expected. A string column with a chain of comparisons in the test body would also work, but it would separate the row's name from what the row does. The callable type needs Q_DECLARE_METATYPE, because QTest::addColumn() may insist on a declared type.

The rows must not depend on the sound hardware. The recorder row only asks for inputCount() and accepts zero, since a machine without an input still has to load the module to find that out. The effect row compares currentSource() with the resource path and does not ask whether anything is audible. The diagnosis row needs an event loop, because its checks run after start() has returned, so it waits with QTest::qWaitFor().

The diagnosis also has a time limit of its own, 30000 ms by default, which is longer than SoundProbe::kTimeout at 10000 ms. With the default, a slow decoder could outlast the wait and fail the row for a reason that has nothing to do with loading. I set timeoutMs to half of kTimeout, so the diagnosis gives up after 5000 ms and isDone() should become true well inside the wait. The row does not judge the message, because a missing decoder is not its subject.

The broken-module test has a weakness in how it counts the error line. It expects one warning that starts with "chendu: no sound: " and contains the file's path, and then calls QTest::failOnWarning() with the pattern "sound module". Nothing in the expected pattern requires those two words. The comment promises one line however many ask, but the second pattern catches a repetition only if the text happens to contain "sound module".

Take a second warning that reads "chendu: no sound: /x/libchendu-sound.so: no such file". Under the present lines, ignoreMessage() has already been used up by the first such line, and "sound module" does not occur in the second, so the test passes with two lines printed. With an additional failOnWarning() on "^chendu: no sound: ", the second line matches and the test fails. The first line is still accepted, because Qt Test handles ignored messages before it looks at the failing patterns. I keep the old pattern as well, so that no check is lost.

Two further tests need the same expectation, so I move it into a helper, expectOneLine(), which takes the module's path and the reason. The broken-module test then calls it with its two fetched values, and the regular expression it builds is the same as before.

The next promise is that a failed load is not tried again. The test points the module at a path that does not exist and opens a sound, which must fail with the one line. It then writes the real module's bytes to that path and asks again through a new channel, through the first channel and through a recorder. All of them must still fail, isLoaded() must stay false, and the copy must not be mapped. If the load were retried, the copy would probably load and these checks would fail. Only after setFileForTesting() is called with an empty path does another new channel open the tone.

I deliberately never load the copy. Two instances of the same library in one process could disturb each other through their static data, and that would test something the program never does. For the recovery step I use a new channel, because SoundModule promises a fresh start for itself, and I do not want to rest the check on how an old channel treats an earlier failure.

The opposite order matters too: a channel that already got its engine object must go on working when the module can no longer be found. The test opens a tone, sets a missing path, and shows that a new channel fails. The older channel must still be loaded, take a rate of 2.0, load a sound from memory, and report a rate of 1.0 for it. Rate and loading are good probes here, because they go through the module's object and do not need a working output, which a check on isActive() after play() would probably need.

The last promise is the version check in the module's entry. SoundEngine::kEntry names the exported function, which returns nullptr for any version other than kVersion. Producing a mismatch through SoundModule would need a second module built with another header, and the build does not need that burden. Resolving the symbol with QLibrary from SoundModule::file() and calling it directly is enough. With kVersion at 1, the calls with 2 and 0 must return nullptr, and the call with 1 must return an engine.

The new slots go at the end of the list. makingTheSoundClassesLoadsNothing has to stay first, since it needs a process in which the library has never been mapped, and its comment says so. The comment at the top of the file speaks of the first sound loading the module, so I reword it to say the first use of any of the classes, and I add the three promises there.

@@ -1,18 +1,22 @@
 // The sound module (libchendu-sound): making the sound classes does not load
-// it, the first sound does, from where the build put it as seen from this
-// program; and when it cannot be loaded (a broken install), every sound stays
-// silent, the recorder has no input, the sound diagnosis says to reinstall,
-// and one line on the error output names the file.
+// it, the first use of any of them does, from where the build put it as seen
+// from this program; and when it cannot be loaded (a broken install), every
+// sound stays silent, the recorder has no input, the sound diagnosis says to
+// reinstall, and one line on the error output names the file. A failed load is
+// not tried again, a channel made before goes on working, and the module
+// refuses a caller of another version.
 
 #include "media/EffectSounds.h"
 #include "media/Recorder.h"
 #include "media/SoundChannel.h"
 #include "media/SoundDiagnosis.h"
+#include "media/SoundEngine.h"
 #include "media/SoundModule.h"
 #include "SoundProbe.h"
 #include "TestHelpers.h"
 
 #include <QFileInfo>
+#include <QLibrary>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -20,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,7 +39,23 @@
     return maps.readAll().contains(fileName.toUtf8());
 }
 
+// Uses one of the sound classes; false when that did not go as expected.
+using FirstUse = std::function<bool()>;
+
+// Expects one line on the error output, naming the file and why it does not
+// load; a second one fails the test.
+void expectOneLine(const QString &module, const QString &reason)
+{
+    const QString line = u"^chendu: no sound: .*"_s + QRegularExpression::escape(module) + u".*"_s
+                         + QRegularExpression::escape(reason);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(line));
+    QTest::failOnWarning(QRegularExpression(u"sound module"_s));
+    QTest::failOnWarning(QRegularExpression(u"^chendu: no sound: "_s));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FirstUse)
 
 class TestSoundModule : public QObject
 {
@@ -49,9 +71,13 @@
     void cleanup();
     // First: it needs a process in which nothing has loaded the module yet.
     void makingTheSoundClassesLoadsNothing();
+    void firstSoundLoadsTheBuiltModule_data();
     void firstSoundLoadsTheBuiltModule();
     void brokenModuleLeavesSoundSilent_data();
     void brokenModuleLeavesSoundSilent();
+    void failedLoadIsNotTriedAgain();
+    void earlierChannelGoesOnWorking();
+    void anotherVersionIsRefused();
 };
 
 void TestSoundModule::initTestCase()
@@ -99,11 +125,43 @@
     QVERIFY(!mapped(m_moduleName));
 }
 
+void TestSoundModule::firstSoundLoadsTheBuiltModule_data()
+{
+    QTest::addColumn<FirstUse>("use");
+    QTest::addRow("channel, file") << FirstUse([tone = m_tone] {
+        SoundChannel channel;
+        return channel.open(tone) && channel.isLoaded();
+    });
+    QTest::addRow("channel, memory") << FirstUse([] {
+        SoundChannel channel;
+        return channel.openData(SoundProbe::wav(0, 0.2)) && channel.isLoaded();
+    });
+    QTest::addRow("effect") << FirstUse([] {
+        EffectSounds effects;
+        effects.play(EffectSounds::Effect::Ok);
+        return effects.currentSource() == EffectSounds::resourcePath(EffectSounds::Effect::Ok);
+    });
+    // Whether this machine has an input or not, asking for them loads.
+    QTest::addRow("recorder") << FirstUse([] {
+        Recorder recorder;
+        return recorder.inputCount() >= 0;
+    });
+    // Whatever it finds, it is done before the wait is over.
+    QTest::addRow("diagnosis") << FirstUse([] {
+        SoundDiagnosis::Probes probes;
+        probes.timeoutMs = SoundProbe::kTimeout / 2;
+        SoundDiagnosis diagnosis(probes);
+        diagnosis.start();
+        return QTest::qWaitFor([&] { return diagnosis.isDone(); }, SoundProbe::kTimeout);
+    });
+}
+
 void TestSoundModule::firstSoundLoadsTheBuiltModule()
 {
-    SoundChannel channel;
-    QVERIFY(channel.open(m_tone));
-    QVERIFY(channel.isLoaded());
+    QFETCH(FirstUse, use);
+    // cleanup() made the module count as not asked for yet.
+    QVERIFY(!SoundModule::isLoaded());
+    QVERIFY(use());
     QVERIFY(SoundModule::isLoaded());
     // Found from this program's folder by the path the installed program
     // uses: the build put the module there.
@@ -131,11 +189,8 @@
     QFETCH(QString, module);
     QFETCH(QString, reason);
     SoundModule::setFileForTesting(module);
-    // One line, naming the file and why, however many ask.
-    const QString line = u"^chendu: no sound: .*"_s + QRegularExpression::escape(module) + u".*"_s
-                         + QRegularExpression::escape(reason);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(line));
-    QTest::failOnWarning(QRegularExpression(u"sound module"_s));
+    // However many ask.
+    expectOneLine(module, reason);
 
     SoundChannel channel;
     QSignalSpy finished(&channel, &SoundChannel::finished);
@@ -175,5 +230,62 @@
     QVERIFY(!SoundModule::isLoaded());
 }
 
+void TestSoundModule::failedLoadIsNotTriedAgain()
+{
+    const QString module = m_dir.path() + u"/late/"_s + m_moduleName;
+    SoundModule::setFileForTesting(module);
+    expectOneLine(module, u"no such file"_s);
+    SoundChannel early;
+    QVERIFY(!early.open(m_tone));
+
+    // The file turns up while the program runs: nobody looks for it again.
+    writeFile(m_dir.path(), u"late/"_s + m_moduleName,
+              readFile(QStringLiteral(CHENDU_SOUND_MODULE_FILE)));
+    QVERIFY(QFileInfo::exists(module));
+    SoundChannel late;
+    QVERIFY(!late.open(m_tone));
+    QVERIFY(!early.open(m_tone));
+    Recorder recorder;
+    QVERIFY(!recorder.available());
+    QVERIFY(!SoundModule::isLoaded());
+    QVERIFY(!mapped(QFileInfo(module).canonicalFilePath()));
+
+    // Only setting the file anew does.
+    SoundModule::setFileForTesting({});
+    SoundChannel fresh;
+    QVERIFY(fresh.open(m_tone));
+    QVERIFY(SoundModule::isLoaded());
+}
+
+void TestSoundModule::earlierChannelGoesOnWorking()
+{
+    SoundChannel before;
+    QVERIFY(before.open(m_tone));
+
+    const QString module = m_dir.path() + u"/gone/"_s + m_moduleName;
+    SoundModule::setFileForTesting(module);
+    expectOneLine(module, u"no such file"_s);
+    SoundChannel after;
+    QVERIFY(!after.open(m_tone));
+    QVERIFY(!SoundModule::isLoaded());
+
+    QVERIFY(before.isLoaded());
+    before.setRate(2);
+    QCOMPARE(before.rate(), 2.0);
+    QVERIFY(before.openData(SoundProbe::wav(0, 0.2), u"录音"_s));
+    QVERIFY(before.isLoaded());
+    QCOMPARE(before.rate(), 1.0);
+}
+
+void TestSoundModule::anotherVersionIsRefused()
+{
+    QLibrary library(SoundModule::file());
+    const auto entry = reinterpret_cast<SoundEngine::Entry>(library.resolve(SoundEngine::kEntry));
+    QVERIFY2(entry, qPrintable(library.errorString()));
+    QVERIFY(entry(SoundEngine::kVersion));
+    QVERIFY(!entry(SoundEngine::kVersion + 1));
+    QVERIFY(!entry(SoundEngine::kVersion - 1));
+}
+
 QTEST_GUILESS_MAIN(TestSoundModule)
 #include "test_soundmodule.moc"
